The message box shows a title, a message and its buttons, but the installer has no way to take that text elsewhere: the copy keys do nothing in it. Anyone who has to pass a warning on to support must retype it or photograph the screen, and file names or values get copied wrongly.

While a message box can be answered, the platform's copy shortcut should put its title, its message and the captions of the buttons it shows on the clipboard as plain text. Captions should read without access key marks. Copying must not answer or close the box.

The only key that MsgBox1::takeKey treats specially today is Esc. It asks ChiudoConEsc whether the key was Esc alone, and every other key goes to platform::Form::takeKey. A Ctrl+C typed in the box therefore ends in the form's generic handling, which probably ignores it. The message is a platform::Label, a QLabel underneath, and I see no reason to expect its text to be selectable. That leaves the installer with no way to get the words out of the box except by retyping them.

The need is real because of what these boxes say. Callers use VisualizzoMessaggio for files that could not be saved, for an ECU that is not intact and for questions before a deletion, and some of those texts have a file name or a reason filled in. These are the messages that someone has to repeat exactly when asking for help. Copying the whole box is also a familiar convention, because the native Windows message box answers Ctrl+C in the same way.

I handle the key in takeKey, right after the Esc check. Esc already relies on reaching this function while a button has the keyboard, so a key that the button does not use should arrive by the same path. I compare with event->matches(QKeySequence::Copy) instead of testing for Qt::Key_C with Ctrl, so that each platform's own copy bindings count. The other approach would be to make the Messaggio label selectable with the mouse. That would let the label take focus on a click, away from the default button, and it would leave out the title and the buttons, which tell support what was being asked.

The text is built by TestoPerAppunti, a helper in the anonymous namespace that reads the controls of the box it is given. It uses the box's Caption(), so the copy has the title actually displayed, which need not be the one the caller passed. It takes the message from Messaggio and collects captions from the Tasto array, keeping the buttons whose Visible() flag is true. That filter matters because the array always holds three buttons and a box may use one or two of them. Lines of 27 dashes separate the parts, so a message of several lines cannot be confused with the title or the buttons.

Button captions need one more step. In a QPushButton, "&" marks the access key and "&&" stands for a literal ampersand, so the raw caption is not what the installer reads. DidascaliaLetta drops each mark and keeps the character after it. "&Si" becomes "Si", "A && B" becomes "A & B", and a lone "&" at the end of a caption disappears. I leave the title and the message as they are, because an ampersand in a file name belongs to the name and must survive the copy.

Take a box titled "Conferma" with the message "Cancellare prova.F93?" and the captions "&Si" and "&No". With the present code, Ctrl+C goes on to platform::Form::takeKey and this function puts nothing on the clipboard. With the new code the clipboard receives a dashed line, "Conferma", a dashed line, the message, a dashed line, "Si   No" and a final dashed line, ended by a newline. For a box with only "OK", the buttons line is just "OK".

Nothing on the copy path calls endModal, so the box stays open and can still be answered. The event is accepted, so the key does not travel further. Esc is still tested first and every other key still reaches platform::Form::takeKey. While the box itself is disabled, Qt delivers no key events to it, so copying is not available during that time, and the task asks only for a box that can be answered. No caller has to change, since the signatures and the answers are untouched.

A test can prepare a box with a two-button code, send it Ctrl+C and compare the clipboard with the exact expected text, which also proves that the unused third button is left out. It should take the expected captions from the buttons themselves, because they depend on the language file. A second check should show the box modally, copy, and then press a button, confirming that the answer is still that button's. An Esc pressed after a copy should still close the box with Risposta::Chiuso.

@@ -5,10 +5,12 @@
 #include "Testi.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
@@ -88,6 +90,35 @@
             trovata = w;
     }
     return trovata;
+}
+
+// A button's caption as it reads: without the mark of its access key ("&&" is a plain "&").
+QString DidascaliaLetta(const QString &didascalia)
+{
+    QString letta;
+    for (int i = 0; i < int(didascalia.size()); ++i) {
+        if (didascalia.at(i) == QLatin1Char('&') && ++i == int(didascalia.size()))
+            break;
+        letta += didascalia.at(i);
+    }
+    return letta;
+}
+
+// What the box says, as plain text for the clipboard: title, message and the captions of the
+// buttons in use, set apart by dashed lines as the system's own message boxes do.
+QString TestoPerAppunti(const MsgBox1 &box)
+{
+    QStringList tasti;
+    box.Tasto.forEach([&tasti](int, const platform::CommandButton &tasto) {
+        if (tasto.Visible())
+            tasti.append(DidascaliaLetta(tasto.Caption()));
+    });
+    const QString linea(27, QLatin1Char('-'));
+    const QStringList righe{linea, box.Caption(),
+                            linea, box.Messaggio.Caption(),
+                            linea, tasti.join(QStringLiteral("   ")),
+                            linea, QString()};
+    return righe.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -172,8 +203,15 @@
 
 void MsgBox1::takeKey(QKeyEvent *event)
 {
-    if (!ChiudoConEsc(*this, event))
-        platform::Form::takeKey(event);
+    if (ChiudoConEsc(*this, event))
+        return;
+    // The copy keys put what the box says on the clipboard; the box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(TestoPerAppunti(*this));
+        event->accept();
+        return;
+    }
+    platform::Form::takeKey(event);
 }
 
 void CentroSopra(QWidget &box, const QWidget *sopra)
